A curve request can describe only a uniform layer: `k`, `nu`, `Em` and a user-input curve's `y` and `p` are used at both the top and the bottom of the layer. A preview in a layer whose properties change with depth is therefore wrong. Accept optional `k_bottom`, `nu_bottom`, `Em_bottom`, `y_bottom` and `p_bottom`, with the plain keys then holding at `layer_top`. Refuse such a request with a reason when `layer_bottom` is missing, the layer has no thickness, the depth lies outside it, or its user curves do not fit. Requests without these keys keep their answers.

The limit is in how the parameters are filled. `nu_top` and `nu_bottom` are both assigned from `Number(r, "nu", 0.0)`, `Em_top` and `Em_bottom` from `Em`, and `k_top` and `k_bottom` from `k`. The user curve does the same with `parameters.user_top = parameters.user_bottom = points`. The parameter record has separate fields for the two ends of the layer, but a request has no way to make them differ.

This matters because a preview should match what a run prints at the same place. In the input records each soil property stands at a top and a bottom point of its layer and is linear between them, and user curves are stored per point too. A host that previews a curve inside such a layer can only send one value today, so it gets the curve of a different, uniform layer.

The simplest form is a set of optional keys beside the existing ones. `k_bottom`, `nu_bottom` and `Em_bottom` each default to the top value just read, so a request without them fills both ends exactly as it does now. I considered having a list under `nu` or `k` carry two values, but a list there would give an old key a second form. A separate key is easier to read and leaves the old ones alone.

The default for `layer_bottom` needs care. It is `site.xv + 1.0`, which is harmless for a uniform layer because the values do not depend on where the bottom lies. Once the two ends differ, that invented bottom decides the answer. With depth 12, `layer_top` 4, `k` 100 and `k_bottom` 200, a default bottom of 13 puts the curve eight ninths of the way down and gives a `k` near 188.9, a number the caller never asked for.

So a request that gives any bottom value also has to give `layer_bottom`, and it is refused otherwise. The same check refuses a bottom that is not below the top, as well as a depth above the top or below the bottom. I reuse the wordings "layer without thickness" and "depth outside the layer", which the answers already use for the rock criteria, so a host sees no second phrasing for the same fault. The comparisons are negated as a whole, so a depth that is not a number is refused too. A depth exactly at either end is accepted.

This check runs right after `bottom_point_depth` is set, before anything divides by the thickness. It returns at once when no bottom key is present, so a uniform request whose depth lies above its `layer_top` still goes to the criterion as before. These refusals come back with available false, because they are faults of the request and no criterion has run.

`k` is a special case because it also fills `parameters.k`, which the parameter header describes as the subgrade modulus at the curve's depth. If I only set `k_bottom`, a criterion that reads `parameters.k` would go on using the top value and quietly ignore the new key. When `k_bottom` is given, I therefore set `parameters.k` by linear interpolation at the curve's depth. `std::lerp` does this exactly at both ends, and `<cmath>` is already included; the headers already use `constinit`, so the language version has it.

There is one exception. A top `k` of zero or less means the default over the whole layer, which is what `k_defaulted` records. Interpolating from that zero would turn a request for a default into a small positive modulus, so `parameters.k` stays untouched in that case. `k_top` and `k_bottom` still receive the given values, since the elastic subgrade works from the two points.

Take a complete request with depth 12, `layer_top` 4, `layer_bottom` 24, `k` 100 and `k_bottom` 200. At present `k_top` and `k_bottom` both become 100, and the key `k_bottom` has no effect. With the new lines `k_top` is 100 and `k_bottom` is 200. The curve lies 8 of 20 units down, so the fraction is 0.4 and `parameters.k` becomes 140.

The user curves need the same checks twice: both lists present, equal lengths, and at most 50 points. Copying that block for the bottom would let the two versions drift apart, so I move it into one function that takes the two keys. The message is built from the keys, so for `y` and `p` it is word for word the present one, while a bad bottom pair names `y_bottom` and `p_bottom`. Giving only a bottom curve fails on the top pair, which is right, because nothing would then stand at the layer's top.

As a second example, take `y` [0, 1], `p` [0, 50], `y_bottom` [0, 1, 2] and `p_bottom` [0, 80], in a layer that contains the depth. Today the two bottom lists have no effect and the top curve is used at both ends. With the new lines the answer is the error "a user curve needs y_bottom and p_bottom of the same length". Once `p_bottom` has a third value, the bottom has its own curve of three points while the top keeps two.

I do not require the same number of points at both ends. Each `User_PY_Points` carries its own count, and the input records keep a count per soil point, so the criterion probably copes with different counts; a test should confirm it. One empty curve beside a full one is another matter, because there is nothing to interpolate towards, so I refuse empty curves whenever a bottom curve is given. Two empty lists without a bottom curve are passed on as they are now. The pointers still borrow the memory of `r`, which stays unchanged until the curve is built, and I keep the comment that says so.

The same mixture can occur with `Em`, where 0 stands for a computed modulus. An `Em_bottom` beside an `Em` of 0 goes to the criterion as given, because a run could hold the same pair and the preview should not judge it differently. How the criterion treats that pair still has to be checked. The request form is also described in `korva_host.h`, so the new keys probably need a line there as separate work; I describe them in the opening comment here.

Tests should first pin that a request without bottom keys gives the same answer as one that repeats the top values at the bottom with an explicit `layer_bottom`. They should then check `k_bottom` at the top, at the bottom and at the 0.4 point, where a criterion using `parameters.k` should match a uniform layer with `k` 140. The refusals deserve a case each: missing `layer_bottom`, equal top and bottom, a depth outside, unequal bottom lists, a bottom curve alone, 51 points, and an empty bottom curve.

@@ -3,6 +3,11 @@
 // says whether it is available, its error and warnings, and gives the
 // points. Flat objects need no JSON library: the small reader below takes
 // exactly that form and refuses the rest.
+//
+// The layer is uniform unless keys ending in _bottom say otherwise: k_bottom,
+// nu_bottom and Em_bottom stand beside k, nu and Em, y_bottom and p_bottom
+// beside y and p. The plain keys then hold at layer_top and the others at
+// layer_bottom, which the request must give.
 #include "py_curve_request.h"
 
 #include <cctype>
@@ -152,6 +157,43 @@
 double Number(const Request& r, std::string_view key, double otherwise) {
     const auto it = r.numbers.find(key);
     return it == r.numbers.end() ? otherwise : it->second;
+}
+
+// Whether the request gives any value at the layer's bottom apart from the one at its top.
+bool Gives_Bottom_Value(const Request& r) {
+    for (const char* key : {"k_bottom", "nu_bottom", "Em_bottom"})
+        if (r.numbers.count(key)) return true;
+    return r.lists.count("y_bottom") || r.lists.count("p_bottom");
+}
+
+// Why a layer that varies with depth cannot hold the curve; null when it can, and for every
+// uniform layer, whose values do not depend on where it begins and ends.
+const char* Layer_Problem(const Request& r, double depth, double top, double bottom) {
+    if (!Gives_Bottom_Value(r)) return nullptr;
+    if (!r.numbers.count("layer_bottom")) return "a value at the layer's bottom needs layer_bottom";
+    // Written as negations so that a value that is not a number is refused too.
+    if (!(top < bottom)) return "layer without thickness";
+    if (!(top <= depth && depth <= bottom)) return "depth outside the layer";
+    return nullptr;
+}
+
+// The user-input curve of the lists under the two keys. False with a reason when a list is
+// missing or the two do not fit together. The points only borrow the lists' memory.
+bool Read_User_Curve(const Request& r, const std::string& y_key, const std::string& p_key,
+                     korva::User_PY_Points& points, std::string& problem) {
+    const auto y = r.lists.find(y_key);
+    const auto p = r.lists.find(p_key);
+    // The end tests stand first so that the sizes are read only when both lists are there. One
+    // list alone is refused.
+    if (y == r.lists.end() || p == r.lists.end() || y->second.size() != p->second.size())
+        return problem = "a user curve needs " + y_key + " and " + p_key + " of the same length", false;
+    // As many points as the input format gives a user-input curve.
+    if (y->second.size() > static_cast<std::size_t>(korva::kMaxUserPYPoints))
+        return problem = "a user curve has at most 50 points", false;
+    points.y = y->second.data();
+    points.p = p->second.data();
+    points.count = static_cast<int>(y->second.size());
+    return true;
 }
 
 // The criterion's name padded to the 8 characters of the dispatch table.
@@ -330,16 +372,27 @@
     // The default lies one unit of length below the curve, 13 for a depth of 12, so the layer has
     // thickness even when the depth is its top.
     parameters.bottom_point_depth = Number(r, "layer_bottom", site.xv + 1.0);
-    parameters.nu_top = parameters.nu_bottom = Number(r, "nu", 0.0);
+    // That default suits a uniform layer only: where top and bottom differ, the depth of the
+    // bottom decides the values at the curve.
+    const char* layer_problem = Layer_Problem(r, site.xv, site.layer_top, parameters.bottom_point_depth);
+    if (layer_problem != nullptr) return Answer(criterion, false, layer_problem, nullptr);
+    parameters.nu_top = Number(r, "nu", 0.0);
+    parameters.nu_bottom = Number(r, "nu_bottom", parameters.nu_top);
     parameters.mi = Number(r, "mi", 0.0);
     parameters.GSI = Number(r, "GSI", 0.0);
     parameters.Ei = Number(r, "Ei", 0.0);
-    parameters.Em_top = parameters.Em_bottom = Number(r, "Em", 0.0);
+    parameters.Em_top = Number(r, "Em", 0.0);
+    parameters.Em_bottom = Number(r, "Em_bottom", parameters.Em_top);
     parameters.socket_stress = Number(r, "socket_stress", 0.0);
     parameters.rock_top_stress = Number(r, "rock_top_stress", 0.0);
-    // The same key as parameters.k above; it fills both, and the criterion decides which of them
-    // is used.
-    parameters.k_top = parameters.k_bottom = Number(r, "k", 0.0);
+    // The same key as parameters.k above; the criterion decides which of the fields is used.
+    parameters.k_top = Number(r, "k", 0.0);
+    parameters.k_bottom = Number(r, "k_bottom", parameters.k_top);
+    // parameters.k is the value at the curve's depth, on the line between top and bottom. A top k
+    // of zero or less asks for the default over the whole layer and is left as it is.
+    if (r.numbers.count("k_bottom") && !parameters.k_defaulted)
+        parameters.k = std::lerp(parameters.k_top, parameters.k_bottom,
+                                 (site.xv - site.layer_top) / (parameters.bottom_point_depth - site.layer_top));
     // Hybrid liquefied sand: a residual strength not given comes from the
     // blow count, as in a layer that gives none.
     if (!r.numbers.count("residual_strength") && r.numbers.count("N")) {
@@ -348,25 +401,22 @@
         parameters.residual_from_blow_count = true;
         parameters.residual_strength = korva::Residual_Strength_From_Blow_Count(parameters.blow_count, site.units == 1);
     }
-    // User-input curves: one curve, y and p, stands at the layer's top and
-    // bottom alike.
-    const auto user_y = r.lists.find("y");
-    const auto user_p = r.lists.find("p");
-    if (user_y != r.lists.end() || user_p != r.lists.end()) {
-        // The end tests stand first so that the sizes are read only when both lists are there. One
-        // list alone is refused.
-        if (user_y == r.lists.end() || user_p == r.lists.end() || user_y->second.size() != user_p->second.size())
-            return Answer(criterion, false, "a user curve needs y and p of the same length", nullptr);
-        // As many points as the input format gives a user-input curve.
-        if (user_y->second.size() > static_cast<std::size_t>(korva::kMaxUserPYPoints))
-            return Answer(criterion, false, "a user curve has at most 50 points", nullptr);
-        korva::User_PY_Points points;
+    // User-input curves: y and p stand at the layer's top, and at its bottom
+    // too unless y_bottom and p_bottom give another curve there.
+    const bool bottom_curve = r.lists.count("y_bottom") || r.lists.count("p_bottom");
+    if (bottom_curve || r.lists.count("y") || r.lists.count("p")) {
         // The points only borrow the lists' memory, so r must stay alive and unchanged until
         // py_curve has returned.
-        points.y = user_y->second.data();
-        points.p = user_p->second.data();
-        points.count = static_cast<int>(user_y->second.size());
-        parameters.user_top = parameters.user_bottom = points;
+        if (!Read_User_Curve(r, "y", "p", parameters.user_top, problem))
+            return Answer(criterion, false, problem.c_str(), nullptr);
+        parameters.user_bottom = parameters.user_top;
+        if (bottom_curve) {
+            if (!Read_User_Curve(r, "y_bottom", "p_bottom", parameters.user_bottom, problem))
+                return Answer(criterion, false, problem.c_str(), nullptr);
+            // Between a curve and an empty one there is nothing to interpolate.
+            if (parameters.user_top.count == 0 || parameters.user_bottom.count == 0)
+                return Answer(criterion, false, "a user curve has no points", nullptr);
+        }
         parameters.curve_top_depth = parameters.top_point_depth;
         parameters.curve_bottom_depth = parameters.bottom_point_depth;
     }
